The state probe can change a port's link and add a target port to its fabric, but it has no action that reads either back. Tests need to print a port's state and its number of discovered ports, so they can confirm that another process sees those changes.

The probe exists so that one process can change the shared state and another can read it. Traffic has such a pair: `traffic` adds exchanges and `stats` prints the frames sent. `link` and `add-target` have no counterpart. `link` only checks that `pqdsim_set_link` returns at least 0, and `add-target` that `pqdsim_add_target` returns more than 0. Both results come from the process that made the change, so they say nothing about what a second process finds.

The library already reports both facts in `HBA_PORTATTRIBUTES`, as `PortState` and `NumberofDiscoveredPorts`, so `GetAdapterPortAttributes` is the natural source. It also reads through the same interface that real callers use. The catch is that a link or target change makes attribute queries return stale data (8) until the next `RefreshInformation`. A plain query after `link 0 0 down` would therefore fail instead of printing the new state. I put the refresh and the query together in one helper, `readPort`, and use it for two actions, `link-state` and `discovered`. One action printing both numbers would save a table entry, but `print` writes a single number per line, and separate words let a test ask for just what it needs.

With the new actions, `link 0 0 down link-state 0 0` prints 6, the value of `HBA_PORTSTATE_LINKDOWN`; after `link 0 0 up` the reading is 2, `HBA_PORTSTATE_ONLINE`. Today neither `link-state` nor `discovered` is a word of the probe, so the same command line has no way to show the port's state. For `discovered`, a new target WWN on an online port should raise the printed count by one.

An adapter or port that does not exist makes the helper return false, so the action fails like any other failed call. If another process changes the model between the refresh and the query, the reading can still fail as stale, which is acceptable for tests that run their processes in sequence. A test should change the link in one process and read it in another, and do the same for an added target. Whether a refresh itself counts as a write of the state still has to be checked before combining these readings with `kill-at`.

@@ -5,6 +5,8 @@
 //
 //   link A P up|down        the port's link (pqdsim_set_link)
 //   add-target A P WWN      a target port joins the port's fabric
+//   link-state A P          the port's HBA_PORTSTATE_* value, after a refresh
+//   discovered A P          the number of ports it discovered, after a refresh
 //   traffic A P N           N exchanges on the port, one call each
 //   stats A P               the port's frames sent
 //   reset-stats A           the first port's counters reset (mailbox 0x0E)
@@ -62,6 +64,12 @@
     return IssueMbox(adapter, record, 8, 92) == 0;
 }
 
+// Changes of links and targets leave the attributes stale until a refresh.
+bool readPort(uint32_t adapter, uint32_t port, HBA_PORTATTRIBUTES &attributes) {
+    return RefreshInformation(adapter) == HBA_STATUS_OK &&
+           GetAdapterPortAttributes(adapter, port, &attributes) == HBA_STATUS_OK;
+}
+
 const std::map<std::string, Action> &actions() {
     static const std::map<std::string, Action> table = {
         {"link", {2, 1, [](const Args &a, const auto &words) {
@@ -69,6 +77,14 @@
          }}},
         {"add-target", {2, 1, [](const Args &a, const auto &words) {
              return pqdsim_add_target(u32(a[0]), u32(a[1]), words.at(0).c_str(), words.at(0).c_str(), 0x010900) > 0;
+         }}},
+        {"link-state", {2, 0, [](const Args &a, const auto &) {
+             HBA_PORTATTRIBUTES attributes{};
+             return readPort(u32(a[0]), u32(a[1]), attributes) && print(attributes.PortState);
+         }}},
+        {"discovered", {2, 0, [](const Args &a, const auto &) {
+             HBA_PORTATTRIBUTES attributes{};
+             return readPort(u32(a[0]), u32(a[1]), attributes) && print(attributes.NumberofDiscoveredPorts);
          }}},
         {"traffic", {3, 0, [](const Args &a, const auto &) {
              for (unsigned long long i = 0; i < a[2]; ++i)
